The help menu tests close the About box only with Escape, and they would still pass if Escape stopped working, because a safety timer closes the box after ten seconds and no check notices. Make the tests fail when the box has to be rescued like that. Also cover closing it with its own button and through the window's close event, opening it again afterwards, and sending going on once it has closed. If the menu action opens no box at all, the failure should stay in that test and leave nothing running into the next one.

The helper showAboutBox opens the box from the menu, runs a callback while the box is up, and then sends Escape. Every test that goes through it therefore exercises one way of closing. A user has at least two more: the button inside the box and the close control of its window. If either stops ending the dialog, these checks do not see it.

The more serious weakness is in how the helper judges Escape itself. A repeating timer called fallback fires after 10000 ms and closes whatever modal widget is active, so that the test cannot hang. That is sensible as a rescue, but the rescue leaves no trace. After the menu action returns, the helper checks only that reached is true and that no modal widget is left.

Take a box that ignores Escape. Under the present lines reached becomes true, the key press has no effect, and after ten seconds fallback calls close on the box. The action then returns, reached is still true and activeModalWidget returns null, so both checks pass. The only symptom is a slow test. With a closedByFallback flag set in the timer's lambda, the same box leaves the flag true, and a QVERIFY2 on it fails with a message that says what went wrong.

I considered checking right after the key press that the box is no longer visible. That would be quicker to fail, but it assumes that the button reacts synchronously to the key, and a style or platform may animate the click instead. Recording whether the rescue was needed makes no such assumption. It costs ten seconds, but only when the test is about to fail anyway.

The zero-delay timer has a second problem. It is started with QTimer::singleShot with the test object as context, and its lambda captures the helper's locals by reference. If the menu action ever returns without opening a box, no event loop has run, so the helper fails on reached and returns while the call is still pending. The lambda then probably runs in the next event loop, inside a later test, with references to variables that no longer exist.

A local QTimer with setSingleShot(true) removes that risk. It is destroyed when the helper returns, and a timer that is gone cannot fire. The fallback timer already relies on the same lifetime rule, as its comment says, so both timers now follow one pattern. In the normal case the order of events stays as it is: the timer starts just before the action is triggered and fires inside the box's own loop.

For the ways of closing, I prefer a small enum, CloseWay, over a second std::function argument. The set is short and fixed, it reads well as a test data column, and the helper keeps the knowledge of how each way is performed. The parameter defaults to CloseWay::EscapeKey, so calls that pass only a callback still press Escape. Q_DECLARE_METATYPE is needed so that QTest::addColumn and QFETCH accept the type on either major Qt version.

The button case uses QTest::mouseClick on the first entry of box->buttons(). Calling constFirst on an empty list is invalid, so a QVERIFY on the list comes first. If that check fails, it leaves only the lambda, with reached already true and the box still open. The rescue then ends the box and the outer check reports it as well, so the comment about failed checks has to speak of those made before reached is set.

The window case calls box->close(), which delivers a close event just as the window system does. This has a consequence for the rescue, because a dialog may refuse a close event. If the box refused it in this case, a rescue that also calls close would be refused again and again, and the test would hang. The rescue therefore calls hide, which ends a dialog's exec loop without asking the dialog.

The new test, aboutBoxClosesEachWay, has one row per CloseWay value and opens the box twice in each row. The second round matters because a dialog can close and still leave the menu action unusable, for instance through leftover modal state. After each round the main window must still be visible, since closing the box should dismiss the box alone. At the end there must be two texts, the first must not be empty, and the second must equal the first.

A failed QVERIFY inside showAboutBox returns from the helper and not from the test that called it. Without care the loop would go on to a second round after a failed first one, and it might wait another ten seconds before reporting a follow-on failure. Checking QTest::currentTestFailed() after each call stops the test at the first real cause. I leave the exact wording of the text out of this test, because what it pins down is closing and reopening.

The sending test has a gap of its own at its end. It compares whileOpen with atOpen, both of which are counted while the box is up, so it says nothing about what happens afterwards. If the count is 3 at opening and 5 during the box, the present check passes even if no encode follows. The new lines take the count after the box has closed, say 5, and wait up to 5000 ms for it to reach at least 7.

I also check there that the window's encoder handle is still 1. This does not prove that the encoder was never replaced, because the recording library hands out 1 by default each time. It does show that the window still holds an encoder, and together with the growing count that is what going on means here. I do not repeat this for each way of closing, since the send loop probably does not depend on how the dialog ended.

None of this asks anything new of the application. A message box with a single button treats that button as its escape button, so Escape, a click and a close event should all end it. What remains to be confirmed by running the tests is the mouse click on the platform plugin in use. If it proved unreliable there, calling click() on the button would be the fallback, though it would skip the real press and release.

@@ -34,6 +34,14 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The ways a user has to close the About box.
+enum class CloseWay {
+    EscapeKey,
+    OwnButton,   // a click on the button inside the box
+    WindowClose, // the close event that the window's title bar sends
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
@@ -45,14 +53,18 @@
     void cleanup();
 
     void aboutBoxShowsItsTextModallyAndCloses();
+    void aboutBoxClosesEachWay_data();
+    void aboutBoxClosesEachWay();
     void sendingGoesOnWhileTheAboutBoxIsOpen();
     void linksOpenTheExactUrls_data();
     void linksOpenTheExactUrls();
 
 private:
     QAction *action(const char *name);
-    // Opens the About box from the menu, runs whileOpen inside it, then closes it by Escape.
-    void showAboutBox(const std::function<void(QMessageBox *)> &whileOpen);
+    // Opens the About box from the menu, runs whileOpen inside it, then closes it the given way.
+    // Fails the test when the box does not close by that.
+    void showAboutBox(const std::function<void(QMessageBox *)> &whileOpen,
+                      CloseWay closeWay = CloseWay::EscapeKey);
 
     UrlCatcher mCatcher;
     std::unique_ptr<MainWindow> mWindow;
@@ -94,12 +106,19 @@
 }
 
 // The checks after trigger rely on trigger returning only once the box has closed.
-void TestHelpMenu::showAboutBox(const std::function<void(QMessageBox *)> &whileOpen)
+void TestHelpMenu::showAboutBox(const std::function<void(QMessageBox *)> &whileOpen,
+                                CloseWay closeWay)
 {
     bool reached = false;
-    // The zero-delay timer fires inside the box's modal loop; a failed QVERIFY here leaves only
-    // the lambda, so reached stays false and the outer check fails.
-    QTimer::singleShot(0, this, [&] {
+    bool closedByFallback = false;
+    // Local timer: should trigger return without opening a box, the timer is gone before it
+    // fires, so the lambda cannot run in a later test with references to dead variables.
+    QTimer opened;
+    opened.setSingleShot(true);
+    // The zero-delay timer fires inside the box's modal loop. A failed QVERIFY in the lambda
+    // leaves only the lambda: before reached is set, the check on reached fails below; after
+    // that, the box stays open and the check on closedByFallback fails.
+    connect(&opened, &QTimer::timeout, this, [&] {
         // Runs inside the box's own event loop.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 5000);
         // qobject_cast gives null when the modal widget is not a message box.
@@ -107,20 +126,36 @@
         QVERIFY(box);
         reached = true;
         whileOpen(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        switch (closeWay) {
+        case CloseWay::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWay::OwnButton:
+            QVERIFY(!box->buttons().isEmpty());
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        case CloseWay::WindowClose:
+            box->close();
+            break;
+        }
     });
     // Local timer: it stops when showAboutBox returns, so it cannot close a later test's dialog.
     QTimer fallback;
-    // Should the box not close, end it rather than hang the test.
-    connect(&fallback, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // Should the box not close, end it rather than hang the test, and remember that. It is hidden,
+    // not closed, because a dialog can refuse a close event.
+    connect(&fallback, &QTimer::timeout, this, [&closedByFallback] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closedByFallback = true;
+            modal->hide();
+        }
     });
     fallback.start(10000);
+    opened.start(0);
 
     action("actionAbout_zunVidStreamTester")->trigger();
 
     QVERIFY(reached);
+    QVERIFY2(!closedByFallback, "the About box did not close the way it was asked to");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -154,6 +189,34 @@
     QCOMPARE(recording::callNames(), std::vector<std::string>());
 }
 
+// Each row is one way to close the box.
+void TestHelpMenu::aboutBoxClosesEachWay_data()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("escape key") << CloseWay::EscapeKey;
+    QTest::newRow("own button") << CloseWay::OwnButton;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
+void TestHelpMenu::aboutBoxClosesEachWay()
+{
+    QFETCH(CloseWay, closeWay);
+    QStringList texts;
+    // The second round shows that the menu opens the box again after it was closed this way.
+    for (int round = 0; round < 2; ++round) {
+        showAboutBox([&](QMessageBox *box) { texts << box->text(); }, closeWay);
+        // A failed check in showAboutBox leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        // Only the box closes, not the window behind it.
+        QVERIFY(mWindow->isVisible());
+    }
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(!texts[0].isEmpty());
+    QCOMPARE(texts[1], texts[0]);
+    QVERIFY(mCatcher.urls.isEmpty());
+}
+
 void TestHelpMenu::sendingGoesOnWhileTheAboutBoxIsOpen()
 {
     windowtest::widget<QSpinBox>(*mWindow, "mSendWidth")->setValue(16);
@@ -176,6 +239,11 @@
         whileOpen = encodes();
     });
     QVERIFY(whileOpen >= atOpen + 2);
+
+    // Closing the box does not end the sending either: the window keeps an encoder and feeds it.
+    const long atClose = encodes();
+    QTRY_VERIFY_WITH_TIMEOUT(encodes() >= atClose + 2, 5000);
+    QCOMPARE(MainWindowProbe::encoder(*mWindow), 1u);
 }
 
 // Each row names a menu action and the exact fully encoded URL it must open.
